The CPU model that the blur tests compare rendered frames against keeps its image as one flat list of channel values. Its interpolation and weighted sums are therefore spelled out channel by channel, with index arithmetic at each lookup, and the red, green, blue, alpha order is written out separately for loading a bitmap and for comparing with one. That hides the formulas the model exists to state and lets the two orders drift apart. Please make the model work on whole colours, with the channel order stated in one place, and keep its computed values and the reported differences exactly as they are.

The model is the yardstick for the rendered blurs, so its main virtue should be that someone can check it by eye. At present Image holds a vector of doubles with four entries per texel, and at takes a channel number besides the position. As a result, code that wants a texel has to ask for it four times, and the actual formulas sit inside loops over c.

The repetition shows up in the same form in several functions. sampleLinear loops over the channels to build top, bottom and the final mix. The Gaussian lambda has one such loop for the centre tap and another for each pair. The bilateral lambda has one for its centre and one for each accepted tap. None of these loops does anything that depends on which channel it is handling.

The second weakness is the channel order. fromBitmap inserts p.r, p.g, p.b, p.a into the flat list, and worstDifference builds its own array from the same four members in the same order. The comment above fromBitmap has to warn that worstDifference depends on that order. The Pixel struct itself declares its members as b, g, r, a, so the order used here is a choice of the model and not something a reader can take from the type. If one of the two places changed alone, the comparison would set red against blue.

I introduce Colour as an alias for std::array<double, 4>, which is the type sampleLinear already returns and the type both sums already have. Three small operators go with it: += and + between colours, and * by a double. With them the interpolation is two weighted sums and a mix of the two, and a tap is added with sum += tap * weight, which is how the formula would be written on paper.

A struct with named red, green, blue and alpha members is the obvious alternative. I decide against it because some steps still need to go through the channels by index or by range: the squared colour distance in the bilateral lambda, the division by total, the clamping in pass and the maximum in worstDifference. An array serves those directly, while a struct would need extra accessors. A helper that only adds a scaled colour would be smaller, but it would leave the loop in sampleLinear and would push the pair sum into a different form.

That last point matters for keeping results exact. The present Gaussian line computes (plus[c] + minus[c]) * p.weight, and floating-point arithmetic does not guarantee the same last bit if the weight is multiplied into each side first. Since pass rounds to whole levels, a last-bit difference near a half could move a level by one. With both + and * available I can write (plus + minus) * p.weight, so the operations happen in the same order for each channel as they do now.

The centre taps need the same care. Today the Gaussian assigns centre[c] * w[0] into a zeroed sum, and the new code initialises sum with sampleLinear(image, x, y) * w[0], which is the same product. In the bilateral lambda I write centre * total directly after total is set to 0.18. That is the same value as the literal used now, and it ties the weight of the centre to the amount already counted in the total, so that the two cannot diverge.

Image then stores one Colour per texel, in a member I rename from values to texels because its element type changes. For an image 16 texels wide, channel 2 of texel (3, 2) is found today at index (2 * 16 + 3) * 4 + 2, which is 142. Afterwards at(3, 2) returns texels[35], and its element 2 is the same blue value. The clamping of x and y is not touched, so positions outside the image still give the nearest border texel. Returning a const reference from at is safe, because the operators take their left operand by value and work on that copy.

The negative position described in the sampleLinear comment is a good case to follow through. With px = -0.25 the function gets x0 = -1 and fx = 0.75, and both columns -1 and 0 clamp to column 0. If the red there is 90, the present loop computes 90 * 0.25 + 90 * 0.75 = 90 for top. The new expression image.at(x0, y0) * (1 - fx) + image.at(x0 + 1, y0) * fx computes the same numbers, for all four channels in one statement.

For the channel order I add colourOf, which reads one pixel of a bitmap as a Colour. fromBitmap and worstDifference both go through it, so the order is stated once and the warning comment can move there in a truer form. In worstDifference the subtraction now happens on doubles and the result is cast to int, where today the model value is cast first. Both sides are whole levels at that point, so a rendered blue of 40 against a modelled 42 gives 2 either way. The comment about the cast has to mention the bitmap side as well.

pass needs a small adjustment, because it currently pushes each rounded channel separately. It now rounds and clamps the channels of its local colour in place and pushes the finished texel. The kernels return a Colour, which is the same array type as before, so the template needs no other change. The operators live beside the model and take a Colour on the left, so they should not interfere with other arithmetic in the tests.

I see no need for a new test, since this is the model's own notation and the expected numbers do not move. What has to hold is that the checks comparing the model with rendered frames keep their tolerances and still pass; they probably exercise all of these functions for both filters. Loosening any of them would hide precisely the kind of slip this rewrite could introduce, such as swapped fractions in the interpolation.

@@ -114,26 +114,49 @@
 
 // ---- A CPU model of the passes ----
 
+// One texel's four channels, 0-255. The operators treat every channel alike, so the passes below
+// can be written as weighted sums of whole colours.
+using Colour = std::array<double, 4>;
+
+Colour& operator+=(Colour& a, const Colour& b) {
+    for (std::size_t c = 0; c < a.size(); ++c) a[c] += b[c];
+    return a;
+}
+
+Colour operator+(Colour a, const Colour& b) {
+    a += b;
+    return a;
+}
+
+Colour operator*(Colour a, double factor) {
+    for (double& v : a) v *= factor;
+    return a;
+}
+
 struct Image {
     int width, height;
-    std::vector<double> values;  // 4 channels, 0-255
+    std::vector<Colour> texels;  // row by row, from the top
     // Coordinates outside the image fall back to the nearest border texel, which is clamping to
     // the edge. The callers can therefore pass positions left of 0 or beyond the last column.
-    double at(int x, int y, int c) const {
+    const Colour& at(int x, int y) const {
         x = std::clamp(x, 0, width - 1);
         y = std::clamp(y, 0, height - 1);
-        return values[(y * width + x) * 4 + c];
+        return texels[y * width + x];
     }
 };
 
-// Channels are stored in the order r, g, b, a, row by row; at() and worstDifference() depend on
-// that order.
+// The one place that fixes the channel order: r, g, b, a. The model's input and the rendered
+// result it is compared with are both read through here.
+Colour colourOf(const Bitmap& bitmap, int x, int y) {
+    const Pixel p = pixelOf(bitmap, x, y);
+    return {double(p.r), double(p.g), double(p.b), double(p.a)};
+}
+
 Image fromBitmap(const Bitmap& bitmap) {
     Image image{bitmap.width(), bitmap.height(), {}};
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
-            const Pixel p = pixelOf(bitmap, x, y);
-            image.values.insert(image.values.end(), {double(p.r), double(p.g), double(p.b), double(p.a)});
+            image.texels.push_back(colourOf(bitmap, x, y));
         }
     }
     return image;
@@ -141,18 +164,14 @@
 
 // The texture read at texel position (px, py) (texel centres at whole numbers), linear filtering
 // and clamping to the edge, as the framebuffer textures are set up.
-std::array<double, 4> sampleLinear(const Image& image, double px, double py) {
+Colour sampleLinear(const Image& image, double px, double py) {
     // Floor, not a plain cast, keeps the fractions between 0 and 1 for negative positions: px =
     // -0.25 gives x0 = -1 and fx = 0.75, where a cast would give x0 = 0 and fx = -0.25.
     const int x0 = static_cast<int>(std::floor(px)), y0 = static_cast<int>(std::floor(py));
     const double fx = px - x0, fy = py - y0;
-    std::array<double, 4> out{};
-    for (int c = 0; c < 4; ++c) {
-        const double top = image.at(x0, y0, c) * (1 - fx) + image.at(x0 + 1, y0, c) * fx;
-        const double bottom = image.at(x0, y0 + 1, c) * (1 - fx) + image.at(x0 + 1, y0 + 1, c) * fx;
-        out[c] = top * (1 - fy) + bottom * fy;
-    }
-    return out;
+    const Colour top = image.at(x0, y0) * (1 - fx) + image.at(x0 + 1, y0) * fx;
+    const Colour bottom = image.at(x0, y0 + 1) * (1 - fx) + image.at(x0 + 1, y0 + 1) * fx;
+    return top * (1 - fy) + bottom * fy;
 }
 
 // One pass over every pixel; the result is stored in 8 bits, as the framebuffer does.
@@ -161,11 +180,12 @@
     Image output{input.width, input.height, {}};
     for (int y = 0; y < input.height; ++y) {
         for (int x = 0; x < input.width; ++x) {
-            const auto colour = kernel(x, y);
+            Colour colour = kernel(x, y);
             // The values stay doubles but are whole numbers from 0 to 255, so a second pass reads
             // what an 8-bit texture would hold. Keeping fractions here would let the model drift
             // from the rendered result.
-            for (double v : colour) output.values.push_back(std::round(std::clamp(v, 0.0, 255.0)));
+            for (double& v : colour) v = std::round(std::clamp(v, 0.0, 255.0));
+            output.texels.push_back(colour);
         }
     }
     return output;
@@ -179,9 +199,7 @@
     // pairs.
     auto oneAxis = [&](const Image& image, double dx, double dy) {
         return pass(image, [&](int x, int y) {
-            std::array<double, 4> sum{};
-            const auto centre = sampleLinear(image, x, y);
-            for (int c = 0; c < 4; ++c) sum[c] = centre[c] * w[0];
+            Colour sum = sampleLinear(image, x, y) * w[0];
             for (const Pair& p : pairs) {
                 // The spacing stretches the pair offset itself, as the shader does by scaling its
                 // step. At spacing 2 an offset of 1.407 is read 2.81 texels away, where it is no
@@ -190,7 +208,7 @@
                 const double d = p.offset * spacing;
                 const auto plus = sampleLinear(image, x + dx * d, y + dy * d);
                 const auto minus = sampleLinear(image, x - dx * d, y - dy * d);
-                for (int c = 0; c < 4; ++c) sum[c] += (plus[c] + minus[c]) * p.weight;
+                sum += (plus + minus) * p.weight;
             }
             return sum;
         });
@@ -205,12 +223,11 @@
     const double base[9] = {0.05, 0.09, 0.12, 0.15, 0.18, 0.15, 0.12, 0.09, 0.05};
     return pass(image, [&](int x, int y) {
         const auto centre = sampleLinear(image, x, y);
-        std::array<double, 4> sum{};
         // The centre is at distance zero from itself, so its full 0.18 goes into the total before
         // the loop, which skips reach 0. It also keeps the total from reaching zero when the other
         // taps are rejected.
         double total = 0.18;
-        for (int c = 0; c < 4; ++c) sum[c] = centre[c] * 0.18;
+        Colour sum = centre * total;
         for (int i = 0; i < 9; ++i) {
             const int reach = std::abs(i - 4);
             // Quality sets how far the taps go: 0 uses reach 1 (three taps with the centre), 1
@@ -225,7 +242,7 @@
             // 20 levels in a single channel.
             const double weight = base[i] * (1 - std::min(std::sqrt(distance) * factor, 1.0));
             total += weight;
-            for (int c = 0; c < 4; ++c) sum[c] += tap[c] * weight;
+            sum += tap * weight;
         }
         // Rejected taps lower the total, so dividing by it keeps the brightness whatever share of
         // the taps was used.
@@ -238,11 +255,13 @@
     int worst = 0;
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
-            const Pixel p = pixelOf(bitmap, x, y);
-            const int actual[4] = {p.r, p.g, p.b, p.a};
-            // The cast loses nothing, because pass() has already rounded the model to whole
-            // levels.
-            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(actual[c] - int(model.at(x, y, c))));
+            const Colour actual = colourOf(bitmap, x, y);
+            const Colour& expected = model.at(x, y);
+            // The cast loses nothing, because the bitmap holds whole levels and pass() has already
+            // rounded the model to whole levels too.
+            for (std::size_t c = 0; c < actual.size(); ++c) {
+                worst = std::max(worst, static_cast<int>(std::abs(actual[c] - expected[c])));
+            }
         }
     }
     return worst;
